The query dataset tests do not check what a dataset looks like between two statements. They should pin down that closing a dataset, or giving it its next statement, leaves no rows of the old result readable. They should also show that a closed dataset can run its statement again with a new value, its placeholder named with or without the colon. Otherwise a grid could keep showing stale weighings unnoticed.

The grid test goes straight from the two-column result of vazeni to q.open with the text for osoby. That call replaces the statement and runs it in one step, so the state in between is not observed. The query_dataset interface promises more than this: set_sql closes the dataset, and close drops the result and the bound values while the statement stays. Code that sets a statement, binds its parameters and opens it later depends on that promise, because a grid bound to model() stays on screen during the gap.

I cover the two ways into the closed state where each fits best. In the grid test I call set_sql with the osoby statement just before the existing open, and look at the dataset at that moment. I keep the existing q.open call, because it covers the one-step form and the checks after it belong to that form. Explicit closing gets a test of its own, since it also needs a parameter and a second run, which would only blur a test about columns and headings.

The emptiness checks need a result that had rows to begin with. In the grid test I therefore assert one row before calling set_sql. With record_count() at 1 before the call and 0 after it, the check shows that set_sql dropped something. If I looked only after the osoby statement had run, a count of 0 would say nothing about the old row, because that result is expected to be empty anyway. I check model()->rowCount() as well as record_count(), because the grid reads the model.

In the new test, reference A has a Netto of 501.25 and reference B has 502.5. Binding "reference" to A and opening gives one row with 501.25. After close(), the dataset is not open, record_count() is 0, eof() is true and value(0) throws database_error, while sql() still returns the statement. Binding ":reference" to B and calling open() without a text then gives one row with 502.5. If the value for A were still used, the second run would read 501.25, and if the statement were lost, it could not give the row of B. Using the colon in the second bind also exercises the other spelling that bind accepts.

I compare sql() with a copy taken before the close instead of with the literal, so the test demands only that closing leaves the statement alone. I do not check what happens when open() runs after a close with no value bound: the engines and drivers may well treat a missing parameter differently, and the interface promises nothing about it. I also leave the column count of a closed dataset alone, since the rows are what could mislead an operator. The new case is a TEST_P like its neighbours, so it runs with the same engine parameters as they do, and no production code has to change.

@@ -166,6 +166,13 @@
     // PostgreSQL names unquoted columns in lower case.
     EXPECT_EQ(q.model()->headerData(1, Qt::Horizontal).toString().toLower(),
               QStringLiteral("netto"));
+    // Setting the next statement closes the dataset at once, so the old row is gone from the grid
+    // before the new statement runs. The ASSERT makes sure that there was a row to drop.
+    ASSERT_EQ(q.record_count(), 1);
+    q.set_sql(QStringLiteral("select * from osoby"));
+    EXPECT_FALSE(q.is_open());
+    EXPECT_EQ(q.record_count(), 0);
+    EXPECT_EQ(q.model()->rowCount(), 0);
     q.open(QStringLiteral("select * from osoby"));
     // No one is stored in osoby, yet the grid still has its four columns: the column headings come
     // from the statement and not from the rows.
@@ -307,6 +314,34 @@
     }
 }
 
+TEST_P(query_dataset_test, a_closed_dataset_runs_its_statement_again_with_a_new_value) {
+    store_weighing(QStringLiteral("A"), 0, 0, 501.25);
+    store_weighing(QStringLiteral("B"), 0, 0, 502.5);
+    query_dataset& q = data->Dotazy_vypoctu;
+    q.set_sql(QStringLiteral("select * from vazeni where reference=:reference"));
+    const QString statement = q.sql();
+    q.bind(QStringLiteral("reference"), QStringLiteral("A"));
+    q.open();
+    ASSERT_EQ(q.record_count(), 1);
+    q.first();
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("Netto")).toDouble(), 501.25);
+    // Closing drops the rows and the bound value but not the statement.
+    q.close();
+    EXPECT_FALSE(q.is_open());
+    EXPECT_EQ(q.record_count(), 0);
+    EXPECT_EQ(q.model()->rowCount(), 0);
+    EXPECT_TRUE(q.eof());
+    EXPECT_THROW(q.value(0), database_error);
+    EXPECT_EQ(q.sql(), statement);
+    // The placeholder may be named with its colon too. A value left from the first run would find
+    // A's row again.
+    q.bind(QStringLiteral(":reference"), QStringLiteral("B"));
+    q.open();
+    ASSERT_EQ(q.record_count(), 1);
+    q.first();
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("Netto")).toDouble(), 502.5);
+}
+
 TEST_P(query_dataset_test, a_typed_statement_with_a_colon_in_a_literal_runs_as_written) {
     store_weighing(QStringLiteral("10:30"), 0, 0, 500.0);
     query_dataset& q = data->Obecne_dotazy;
